The record step tests repeat the set-up of the field table and heading buffers, and write the number of template entries by hand beside each array. A count that falls out of step would silently test the wrong entries. Have the set-up stated once, with counts that follow the arrays.

Both FieldTableHoldsOnlyTheFieldsTemplatesUse and pagesOf declare a FieldsPointer and a HeadingBuffers, then pass them to setupFieldsPointer_Lay with an ArtInfo array and a literal count. The literal is 4 in the test and 3 in pagesOf, and pagesOf needs the same 3 again in its readRecordStep_Lay call. Nothing ties these numbers to the arrays. If someone adds a fourth entry to the array in pagesOf and forgets one literal, the code still compiles and that entry is ignored by one call. If someone removes an entry, the call is told to read past the end of the array.

I put the set-up into a small struct, StepTables, whose constructor takes the array by reference and deduces its length N. Its two members are the field table and the heading buffers. Structured bindings at both sites keep the names fields and headings, so the expectations and the page loop can go on using them as they do. I considered a function that takes a std::vector<ArtInfo>, but then the arrays would have to change type and the step call would need data() and size(). An array reference leaves the arrays alone.

The step call cannot get its count from the constructor, so it uses std::size(info). In pagesOf the binding must not be const, because readRecordStep_Lay fills both tables through non-const references. In the first test the tables are only inspected, so the binding there can be const.

The values passed stay as they are. For the first test's array, which ends with entry(kRoleHeading, 1), the present call passes 4, and N is also 4, so fieldCount() is still expected to be 3. In pagesOf the array has three entries, so both calls get 3 before and after. With a fourth entry there, the present lines would still pass 3, while the new ones pass 4 to both calls. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -21,12 +21,20 @@
   return a;
 }
 
+// The field table and the heading buffers, set up for all entries of a template array.
+struct StepTables {
+  template <int N>
+  explicit StepTables(const ArtInfo (&info)[N]) {
+    setupFieldsPointer_Lay(info, N, fields, headings);
+  }
+  FieldsPointer fields;
+  HeadingBuffers headings;
+};
+
 TEST(RecordStep, FieldTableHoldsOnlyTheFieldsTemplatesUse) {
   const ArtInfo info[] = {entry(kRoleNone, -1), entry(kRoleData, 3), entry(kRolePageNum, 0),
                           entry(kRoleHeading, 1)};
-  FieldsPointer fields;
-  HeadingBuffers headings;
-  setupFieldsPointer_Lay(info, 4, fields, headings);
+  const auto [fields, headings] = StepTables(info);
   // The table reaches up to the highest field in use, 3, although field 2 is not marked. The page
   // number entry with field 0 and the entry with field -1 mark nothing.
   EXPECT_EQ(fields.fieldCount(), 3);
@@ -43,9 +51,7 @@
   QuoxGlobals g = test::mergeTestGlobals();
   g.separator = kSeparatorComma;
   const ArtInfo info[] = {entry(kRoleNone, -1), entry(kRoleHeading, headingField), entry(kRoleData, dataField)};
-  FieldsPointer fields;
-  HeadingBuffers headings;
-  setupFieldsPointer_Lay(info, 3, fields, headings);
+  auto [fields, headings] = StepTables(info);
   DataFileReader file;
   EXPECT_EQ(file.open(f.path()), kNoErr);
   std::vector<std::vector<std::string>> pages;
@@ -54,7 +60,8 @@
     pages.emplace_back();
     for (int cell = 0; cell < perPage && !end; ++cell) {
       bool pageBreak = false;
-      EXPECT_EQ(readRecordStep_Lay(file, g, info, 3, fields, headings, cell, end, pageBreak), kNoErr);
+      EXPECT_EQ(readRecordStep_Lay(file, g, info, std::size(info), fields, headings, cell, end, pageBreak),
+                kNoErr);
       // The record that caused the break is not stored here; the next page's cell 0 must deliver
       // it. In A,1 A,2 A,3 B,4 the fourth step breaks, and 4 opens page two.
       if (pageBreak) break;
